The cache inspection code says the same things several times. Failed system calls are turned into Io errors by hand in three functions, and "a status that cannot be read counts as missing" is spelled out at each use. `cache_application_folder` and `inspect_categories` also mix their sequence of steps with the details of each check and measurement. Please simplify this so that those rules are each stated once and both functions read as a short sequence of steps. Results, error kinds, messages, the order of checks and the status reads made must stay exactly as they are.

The rules in this code are sound, but they are written out wherever they are needed. A reader who wants to know how a failed system call reaches the caller, or what an unreadable status means, has to compare several near-identical fragments and confirm that they agree. I want each rule to have one home, with no change in what any caller gets.

The first repeated rule is the step from a `platform::SysResult` to a `Result`. `read_status` does it for `entry_kind`, `cache_application_folder` does it for `canonical`, and `cache_tree_size` does it for `walker.next()`. Each one tests the result and returns `fail(io_error(...))` with its error. The value types differ, namely an `EntryKind`, a path and an optional walk entry, but the conversion is identical. A small function template, `or_io_error`, covers all three.

The second repeated rule concerns `follow_kind`. `cache_application_folder` writes `!followed || *followed != EntryKind::Directory`, while `inspect_categories` writes `followed && *followed != EntryKind::Missing` and, a few lines later, `followed && *followed == EntryKind::Directory`. All three conditions treat a failed read exactly like a missing entry. If the failure becomes `EntryKind::Missing` at the moment of reading, each condition shrinks to one comparison. That is the job of `followed_kind`, which is `value_or(EntryKind::Missing)` on the result.

I keep that helper separate from `read_status`, because the two have opposite policies. `read_status` never follows a link and turns a missing entry into an Io failure carrying ENOENT. `followed_kind` follows links and turns a failure into a missing entry. A single function with a switch for the policy would hide the one difference that matters, so two short functions with a comment each are clearer.

`cache_application_folder` has a second problem: it holds its whole procedure inline. It returns `kCacheDataFolderMissing` from two branches, checks the setting, asks `fivem_application_directory` for the application folder, checks that folder and its `data` folder, and finally resolves the path. I split the checks into `check_setting` and `check_application_folder`. What remains is check, choose, check, resolve, which is the sequence a reader needs to see.

One loop over the setting, the application folder and `data` looks tempting, but it would be wrong. The setting is refused as a link before `fivem_application_directory` runs, and that function follows links to make its choice. Checking all the folders afterwards could report its Validation error for a setting that today gets the link refusal. Two helpers, one on each side of that call, preserve which error wins.

In `check_setting` the two Validation branches merge into one condition joined by `||`. Short-circuit evaluation means that a relative setting is still refused before any status is read. For the setting `FiveM`, the present code returns `kCacheDataFolderMissing` from the `is_absolute` test; the new condition returns the same error from its first operand, and `followed_kind` is not called. For an absolute path that leads to a regular file, the second operand is true and the error is again the same.

The `data` folder needs care, because today's condition is `!data_kind || *data_kind != EntryKind::Missing`, and only then is the folder checked. I write the complement as an early return: if the read succeeded and the entry is missing, the check is over. Otherwise `reject_link_or_reparse(data)` decides. A failed first read therefore still goes on to that second check instead of being taken for an absent folder, so `followed_kind`'s policy must not be used here.

That does mean an existing `data` folder still has its status read twice. A single read would probably do, but tests of this program wrap the platform to make a step fail or to run a hook just before it, so the number and order of calls can be observed. This work is about stating rules once, and I prefer to leave the system calls exactly as they are rather than mix in a second kind of change.

In `inspect_categories`, the loop body both measures one category and accumulates the reply. I move the measurement into `measure_category`, which returns a `Result<CacheCategory>`. The loop then measures, stops at a failure, adds to the saturating total and appends the row. Adding a missing category's 0 bytes leaves the total unchanged, so there is no need for the loop to treat that case separately.

Take a category folder whose `follow_kind` fails with EACCES. Today `followed` holds an error, the walk is skipped, `size_bytes` stays 0 and `exists` becomes false. In the new code `kind` is `EntryKind::Missing`, and `measure_category` returns the row as it was initialised, with 0 and false. Now take a real directory holding two files of 10 and 20 bytes: both forms walk it, and both give `size_bytes` 30 and `exists` true.

A link that resolves must still reach the walk so that it is refused, not quietly reported as absent. The early return fires only for `Missing`, so any other kind goes to `cache_tree_size` and its failure is passed on, as today. The comment that explains this about dangling and resolving links moves along with the code it describes. The comment about a junction diverting a quarantine's move likewise moves to the two folder checks.

In `cache_tree_size` the walk keeps its order: error, end of walk, refusal, then the size of a regular file. Binding `const WalkEntry& entry = **next` once replaces the repeated `(*entry)->` accesses. The reference points into `next`, which lives until the end of that iteration, so it stays valid for both uses. I keep the explicit test for a regular file, because it says plainly which entries count.

No signature changes, so quarantine and the inspection command keep calling these functions as they do now. Tests should pin the equivalences most easily broken: a relative setting gives the Validation error, a linked setting gets its refusal before the application folder is chosen, an absent `data` folder is accepted, and a failed status read on `data` is Io. For a category, an unreadable status should give 0 bytes and `exists` false, while a link that resolves should fail the whole inspection.

@@ -23,6 +23,13 @@
                : a + b;
 }
 
+// The value of a system call, or its failure as the application's Io error.
+template <class T>
+Result<T> or_io_error(platform::SysResult<T> result) {
+    if (!result) return fail(io_error(result.error()));
+    return std::move(*result);
+}
+
 // The Windows meaning of each kind: a link has the name-surrogate bit, a FIFO, socket or
 // device node stands for any other reparse point.
 Status refuse_link_or_reparse(EntryKind kind) {
@@ -39,12 +46,54 @@
 
 // lstat, with a missing entry as the failed read it is.
 Result<EntryKind> read_status(const fs::path& p) {
-    auto kind = platform::os().entry_kind(p);
-    if (!kind) return fail(io_error(kind.error()));
-    if (*kind == EntryKind::Missing) {
+    auto kind = or_io_error(platform::os().entry_kind(p));
+    if (kind && *kind == EntryKind::Missing) {
         return fail(io_error(platform::SysError{"lstat", p.string(), ENOENT}));
     }
-    return *kind;
+    return kind;
+}
+
+// stat, with a status that cannot be read counted as a missing entry.
+EntryKind followed_kind(const fs::path& p) {
+    return platform::os().follow_kind(p).value_or(EntryKind::Missing);
+}
+
+// The next two checks cover each folder on the way to the caches, the setting included: a
+// junction at any of them would take a quarantine's move, and the row that records it,
+// somewhere else.
+
+// The setting: absolute, a directory with links followed, and itself no link.
+Status check_setting(const fs::path& setting) {
+    if (!platform::os().is_absolute(setting) || followed_kind(setting) != EntryKind::Directory) {
+        return fail(AppError::validation(kCacheDataFolderMissing));
+    }
+    return reject_link_or_reparse(setting);
+}
+
+// The application folder, unless it is the setting itself (already checked), then its
+// `data` folder, unless that is missing.
+Status check_application_folder(const fs::path& app, const fs::path& setting) {
+    if (app != setting) {
+        if (auto plain = reject_link_or_reparse(app); !plain) return plain;
+    }
+    const fs::path data = app / kFivemDataFolderName;
+    auto data_kind = platform::os().entry_kind(data);
+    if (data_kind && *data_kind == EntryKind::Missing) return {};
+    return reject_link_or_reparse(data);
+}
+
+// One row of the category table, measured below the application folder.
+Result<CacheCategory> measure_category(const fs::path& app, const CacheCategoryDef& def) {
+    const fs::path folder = category_folder(app, def);
+    CacheCategory category{std::string(def.id), std::string(def.label), 0, false};
+    // A dangling link reads as missing here; one that resolves is refused by the walk.
+    const EntryKind kind = followed_kind(folder);
+    if (kind == EntryKind::Missing) return category;
+    auto size = cache_tree_size(folder);
+    if (!size) return fail(size.error());
+    category.size_bytes = *size;
+    category.exists = kind == EntryKind::Directory;
+    return category;
 }
 
 }  // namespace
@@ -76,28 +125,11 @@
 }
 
 Result<fs::path> cache_application_folder(const fs::path& setting) {
-    platform::Platform& os = platform::os();
-    if (!os.is_absolute(setting)) return fail(AppError::validation(kCacheDataFolderMissing));
-    auto followed = os.follow_kind(setting);
-    if (!followed || *followed != EntryKind::Directory) {
-        return fail(AppError::validation(kCacheDataFolderMissing));
-    }
-    // Each folder on the way, the setting included: a junction at any of them would take a
-    // quarantine's move, and the row that records it, somewhere else.
-    if (auto plain = reject_link_or_reparse(setting); !plain) return fail(plain.error());
+    if (auto usable = check_setting(setting); !usable) return fail(usable.error());
     auto app = fivem_application_directory(setting);
     if (!app) return fail(app.error());
-    if (*app != setting) {
-        if (auto plain = reject_link_or_reparse(*app); !plain) return fail(plain.error());
-    }
-    const fs::path data = *app / kFivemDataFolderName;
-    auto data_kind = os.entry_kind(data);
-    if (!data_kind || *data_kind != EntryKind::Missing) {
-        if (auto plain = reject_link_or_reparse(data); !plain) return fail(plain.error());
-    }
-    auto canonical = os.canonical(*app);
-    if (!canonical) return fail(io_error(canonical.error()));
-    return *canonical;
+    if (auto plain = check_application_folder(*app, setting); !plain) return fail(plain.error());
+    return or_io_error(platform::os().canonical(*app));
 }
 
 Status reject_link_or_reparse(const fs::path& p) {
@@ -118,15 +150,12 @@
     TreeWalker walker(root);
     std::uint64_t total = 0;
     for (;;) {
-        auto entry = walker.next();
-        if (!entry) return fail(io_error(entry.error()));
-        if (!*entry) return total;
-        if (auto plain = refuse_link_or_reparse((*entry)->kind); !plain) {
-            return fail(plain.error());
-        }
-        if ((*entry)->kind == EntryKind::RegularFile) {
-            total = saturating_add(total, (*entry)->size);
-        }
+        auto next = or_io_error(walker.next());
+        if (!next) return fail(next.error());
+        if (!*next) return total;
+        const WalkEntry& entry = **next;
+        if (auto plain = refuse_link_or_reparse(entry.kind); !plain) return fail(plain.error());
+        if (entry.kind == EntryKind::RegularFile) total = saturating_add(total, entry.size);
     }
 }
 
@@ -135,18 +164,10 @@
     if (!app) return fail(app.error());
     CacheInspection out;
     for (const CacheCategoryDef& def : kCacheCategories) {
-        const fs::path folder = category_folder(*app, def);
-        CacheCategory category{std::string(def.id), std::string(def.label), 0, false};
-        // A dangling link reads as missing here; one that resolves is refused by the walk.
-        auto followed = platform::os().follow_kind(folder);
-        if (followed && *followed != EntryKind::Missing) {
-            auto size = cache_tree_size(folder);
-            if (!size) return fail(size.error());
-            category.size_bytes = *size;
-        }
-        category.exists = followed && *followed == EntryKind::Directory;
-        out.total_size_bytes = saturating_add(out.total_size_bytes, category.size_bytes);
-        out.categories.push_back(std::move(category));
+        auto category = measure_category(*app, def);
+        if (!category) return fail(category.error());
+        out.total_size_bytes = saturating_add(out.total_size_bytes, category->size_bytes);
+        out.categories.push_back(std::move(*category));
     }
     return out;
 }
